The session tests never exercise `before_load`, the hook that lets a host start a trace before the page loads. If it ran too late or got the wrong context, no check would notice. Cover the promise for a first and a repeated `open`.

`SessionKeeper` promises that `open()` calls `before_load` with the new page's browser context before the page loads, so that a trace started there also records the load. The session tests do not set this hook. If `open()` called it after navigating, a trace would silently miss the document request, and these tests would still pass.

The check has to prove the order, not only that a call happened. A call counter alone would give 1 whether the hook ran before or after the load. I therefore register `on_request` on the context inside the hook, because that handler reports only requests made from then on. With `load.html`, the recorded addresses must contain `server.url("load.html")`; a hook that ran after the load would leave that address out. Starting a real trace would prove the same thing, but the test would then have to read the trace's output. I also compare the context the hook received with `get_page()->context()`, so a hook given some other context fails too.

A second `open()` with `basic.html` takes the counter from 1 to 2, and its address must appear after the list is cleared. This shows that the hook stays set and is called for the new context as well. I match with `Contains` rather than comparing the whole list, since a browser may request other things, such as an icon.

Lifetime needs some care. The handler lives in the browser context, and the fixture's `session` is destroyed after the test body has returned. A list local to the test would be gone by then, while closing the browser could probably still deliver a request event. The list is therefore a fixture member declared ahead of `session`: members are destroyed in reverse order, so it outlives the session. The counter and the context pointer can stay local, because only the hook writes them and it runs only during an open. Only the tests change, and the existing ones do not use the new member.

@@ -48,6 +48,9 @@
     return session.playwright() ? process_tree(session.playwright()->connection()->pid())
                                 : std::vector<testing::ProcessId>{};
   }
+  // Addresses recorded by a test's request handler. Declared before the session, so the list still
+  // exists while the session's destructor closes the browser.
+  std::vector<std::string> requests;
   // Each test gets a new session, and its destructor ends whatever the test left open (see
   // DestroyingAnOpenSessionEndsItsProcesses).
   SessionKeeper session;
@@ -242,6 +245,27 @@
   EXPECT_TRUE(survivors(tree).empty()) << "the dead browser's driver or helpers were left running";
 }
 
+// A request handler set in before_load reports the document itself only if the hook ran first.
+TEST_F(SessionTest, BeforeLoadGetsThePagesContextBeforeEachLoad) {
+  testing::FixtureServer server;
+  int calls = 0;
+  pw::BrowserContext* seen = nullptr;
+  session.before_load = [&](pw::BrowserContext& context) {
+    ++calls;
+    seen = &context;
+    context.on_request([this](const std::string& url) { requests.push_back(url); });
+  };
+  session.open(server.url("load.html"));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(session.get_page()->context().get(), seen);
+  EXPECT_THAT(requests, ::testing::Contains(server.url("load.html")));
+  requests.clear();
+  session.open(fixture_url("basic.html"));
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(session.get_page()->context().get(), seen);
+  EXPECT_THAT(requests, ::testing::Contains(fixture_url("basic.html")));
+}
+
 TEST_F(SessionTest, DestroyingAnOpenSessionEndsItsProcesses) {
   std::vector<testing::ProcessId> tree;
   {
